The GTK window test runs the host on a single screen size, 1600x1200, so it cannot tell a window that is really centred from one placed at coordinates that happen to fit that screen. Run the whole scenario on a larger screen and on a portrait one as well, and expect the centred and moved position for each. The test should also confirm that the window is actually shown, and that the host keeps running and has not begun to close before it is asked to. Each run's name should state its screen size, so the test's full name may change.

The fixture holds a default-constructed test::XvfbDisplay, so its one test sees one screen of 1600x1200. The position checks compute their expected values from ScreenWidth and ScreenHeight, which gives X = 298 and Y = 220 for the 1024x800 window after its move by (10, 20). The arithmetic is right, but the test evaluates it for one pair of inputs only.

That leaves a real gap. If the window were placed at a fixed (288, 200) and then moved by (10, 20), it would land on exactly 298,220 and every position check would pass. The comparison with the host's own "moved" line would not help, because the host and the X server would agree on the same wrong idea of the centre. Only a second screen size separates centring from a lucky constant.

The display class already accepts a width and a height in its constructor, with the 1600x1200 values as defaults, so the support code needs no change. What is missing is a way for the fixture to pass a size in. I make GtkWindowTest a value-parameterised fixture over a small ScreenSize struct and construct x from GetParam(). Googletest sets the parameter before it constructs the fixture, so a default member initialiser can read it safely.

The alternative is a second TEST_F that creates its own display. It would either repeat the setup of page, icon and host, or force that setup into helpers, and the fixture's default server would still start for nothing unless x also moved out of the fixture. A loop over sizes inside the test body is worse, because an ASSERT that fails on the first screen would hide the results for the others. With parameters, each size gets a fresh temporary folder, its own X server and its own result, and the body stays a single scenario that reads from top to bottom.

I keep 1600x1200 as the first size, taken from the constants, so nothing that is checked today is lost. The second size is 2560x1440, which is larger in both directions. The third is 1600x2560, which is taller than it is wide and keeps the default width, so a failure there that does not occur at 1600x1200 points at the vertical calculation. I deliberately choose no screen that is narrower or shorter than the present one. A window that barely fits raises the separate question of whether its size should be limited, and this test should not guess at the answer.

The expected values now come from the parameter. At 2560x1440, X is (2560 - 1024) / 2 + 10 = 778 and Y is (1440 - 800) / 2 + 20 = 340. At 1600x2560, X stays at 298 and Y becomes (2560 - 800) / 2 + 20 = 900. The present lines would expect 298,220 on any display, so merely giving the fixture a larger screen without changing them would make correct centring fail. All the differences are even, so integer division discards nothing and no rounding rule enters the test. The hypothetical fixed placement from above still passes at 1600x1200, but it now fails on both other screens.

Finding a window by its title does not prove that it is shown. XWindowGeometry carries a Viewable flag for exactly that, and the present checks never look at it. I expect it to be true right after the window is found. The host has reported "ready" by then and the scenario is about a window the user sees, so this should already hold.

The closing step has a similar weakness. The test creates the close file and then expects exit code 0 and output that ends with "closing" and "closed". A host that had begun to close a moment earlier for some other reason could satisfy both expectations. So, just before the close file is written, I check that the host is still running and that its output does not contain the "closing" line. I read the output afresh at that point, because the copy in out was taken before the window was inspected.

Parameterised tests get generated names, and by default those end in a bare index. I give ScreenSize a stream operator that prints the width, an x and the height, and pass PrintToStringParamName to the instantiation. A run is then called 2560x1440 instead of 1, and the same text appears as the parameter value in a failure message. The text contains only letters and digits, so googletest accepts it as a name. The full test name also gains the prefix Screens/, so any filter that spells out the old full name has to be checked.

The cost is that the host and the X server start three times instead of once. The existing time limits apply to each run separately and need no change, though a limit on the whole test program, if there is one, probably deserves a look. The host presumably asks the toolkit for the screen's dimensions when it centres the window. If it does not, the two new sizes are exactly the runs that should reveal it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 
 namespace nm {
 namespace {
@@ -27,13 +28,24 @@
 </script></body></html>
 )";
 
-class GtkWindowTest : public ::testing::Test {
+// The size of the screen a run of the test gets; printed like "1600x1200", which also names the run.
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& size)
+    {
+        return out << size.Width << 'x' << size.Height;
+    }
+};
+
+class GtkWindowTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     test::TempDir dir;
-    test::XvfbDisplay x;
+    test::XvfbDisplay x{GetParam().Width, GetParam().Height};
 };
 
-TEST_F(GtkWindowTest, ChromelessWindowTalksWithItsPageMovesAndCloses)
+TEST_P(GtkWindowTest, ChromelessWindowTalksWithItsPageMovesAndCloses)
 {
     auto page = dir / "wwwroot" / "index.html";
     auto icon = dir / "wwwroot" / "assets" / "sonne-1-icon.ico";
@@ -59,15 +71,19 @@
     EXPECT_THAT(out, ::testing::HasSubstr("received got:echo:hello\n"));
     EXPECT_THAT(out, ::testing::HasSubstr("received scheme:ok\n"));
 
-    // Centred on the 1600x1200 screen, then moved by (10, 20).
+    // Centred on the screen of this run, whatever its size, then moved by (10, 20).
     auto window = x.FindWindow("Nebelmoor Launcher");
     ASSERT_TRUE(window);
+    // Having the title is not enough: the window must be mapped and shown.
+    EXPECT_TRUE(window->Viewable);
     EXPECT_EQ(window->Width, 1024);
     EXPECT_EQ(window->Height, 800);
     // With the screen at 1600x1200: X = (1600 - 1024) / 2 + 10 = 298 and Y = (1200 - 800) / 2 + 20
-    // = 220.
-    EXPECT_EQ(window->X, (test::XvfbDisplay::ScreenWidth - 1024) / 2 + 10);
-    EXPECT_EQ(window->Y, (test::XvfbDisplay::ScreenHeight - 800) / 2 + 20);
+    // = 220. At 2560x1440 the same sums give 778 and 340, at 1600x2560 they give 298 and 900, so
+    // a position that only fits one screen fails on another.
+    const auto screen = GetParam();
+    EXPECT_EQ(window->X, (screen.Width - 1024) / 2 + 10);
+    EXPECT_EQ(window->Y, (screen.Height - 800) / 2 + 20);
     // The host's own "moved" line must report the same position that the X server shows.
     EXPECT_THAT(out,
                 ::testing::HasSubstr("moved " + std::to_string(window->X) + "," + std::to_string(window->Y) + "\n"));
@@ -78,6 +94,11 @@
     EXPECT_THAT(props, ::testing::HasSubstr("WM_NAME(STRING) = \"Nebelmoor Launcher\""));
     EXPECT_THAT(props, ::testing::HasSubstr("Icon (32 x 32)"));
 
+    // Until it is asked to close, the host keeps running and has not begun to close. The output is
+    // read again here, as the copy above is from before the window was looked at.
+    EXPECT_TRUE(host.Running()) << host.StdErr();
+    EXPECT_THAT(host.StdOut(), ::testing::Not(::testing::HasSubstr("closing\n")));
+
     // Creating the close file makes the host close the window; it must exit with 0 and print
     // "closing" then "closed" last.
     test::WriteFile(closeFile, "");
@@ -85,5 +106,12 @@
     EXPECT_THAT(host.StdOut(), ::testing::EndsWith("closing\nclosed\n"));
 }
 
+// The display's default screen, one that is larger in both directions, and one that is taller than
+// it is wide. The window fits on each with room to spare.
+INSTANTIATE_TEST_SUITE_P(Screens, GtkWindowTest,
+                         ::testing::Values(ScreenSize{test::XvfbDisplay::ScreenWidth, test::XvfbDisplay::ScreenHeight},
+                                           ScreenSize{2560, 1440}, ScreenSize{1600, 2560}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace nm
